The contract list test only covers changes the user goes through with: every edit it makes is saved and every delete is confirmed. It says nothing about a user who starts an add or a modify and presses 取消, or who answers No when asked about a delete. A leftover pending row, a lost order or a wrong count would go unnoticed there. Please cover these abandoned changes on the all-contracts tab and the supplier tab: the list must show the same rows as before, still match a fresh read, and the register must keep its contracts.

The helpers in this test can only complete a change. The editor helper is described as 保存 then 退出, and `deleteRow` always queues `Dialogs::Button::Yes` before it clicks `DelCompSBtn`. The header comment matches that: it promises something about an add, a modify or a delete, and leaves open what happens when the user backs out. Backing out is an ordinary path with its own risks, because an add puts a pending row into the dataset and a modify holds typed values that must be dropped.

The obvious way to cover this would be to reuse the fresh-read comparison alone, but that is too weak here. If 取消 saved the row by mistake, the list and the register would both hold the unwanted contract, and the comparison would still pass. I therefore take the rows once, before anything is abandoned, and require the same rows after each step, as well as the comparison with a fresh read. The first check catches a change that went through, and the second catches a list that differs from the register.

For the editor I want a sibling helper, `editAndCancel`, that types, clicks `Button3` (取消) and then `Button5` (退出). I considered giving the saving helper a flag for the button, but a bare true or false at the call sites would read badly, and the cancelling path needs a check of its own. Cancelling only means something if there was something to cancel, so the helper reads `contracts()->isModified()` after the typing and before the click. If the typing never reached the pending row, the test fails instead of passing for an empty reason.

That check has to come after both clicks. `QVERIFY` returns from the lambda on failure, and returning while the modal editor is still open could leave the test stuck in it. Storing the state in `typed`, closing the editor and verifying last avoids that. A failure inside the lambda does not end the slot by itself, but the comparison macro looks at `QTest::currentTestFailed()`, so the slot stops at its next comparison.

For the delete, `deleteRow` gets an `answer` parameter that defaults to `Dialogs::Button::Yes`, so a call that passes only a row behaves as it does today. As an example, `deleteRow(0)` queues Yes both now and afterwards, and the first contract goes. `deleteRow(0, Dialogs::Button::No)` cannot be written today; with the parameter it queues No, and I expect the row to stay and `recNo()` to be 1. I also check that `pendingAnswers()` is 0, because an unused answer would mean that the question was never asked and that the unchanged list proves nothing.

The modify case types `HT-100` as the number of the row at index 2. I choose a number on purpose: the list is ordered by number as far as I know, so a value that leaked through would probably move the row to the top as well as change its text. Under the new checks, a list that shows `HT-100` anywhere after 取消 differs from `before` and fails. The add case types only a contract name, which is enough to make the pending row modified.

The declined delete runs on the first and the last row, since the ends are where a cursor most easily slips. There I pin the cursor with `recNo()` equal to `row + 1`, because saying No should leave the user on the row that was clicked. After a cancelled add or modify I make no claim about the current row: where the cursor should stand then is a separate rule that I would have to check first, and this test is about the rows shown.

Both tabs matter, because a partner tab shows its contracts through a master link while the other tab shows them all. The new slot takes its rows from `changesShowAsAFreshRead_data()`, so the two tests cannot drift apart in the tabs they cover. At the end I count the `Compact` table and expect 9, the number of contracts the setup puts in, because on the supplier tab a comparison limited to one partner would miss a stray contract stored under another. The header comment also needs a sentence for the abandoned changes, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // After an add, a modify or a delete through the windows, the contract list shows exactly what a
 // fresh read of the register shows: the same rows, values, order and count, on the
-// all-contracts tab and on a partner tab.
+// all-contracts tab and on a partner tab. An add or a modify left with 取消 and a delete
+// answered with No leave the list as it was.
 #include "common/testregistry.h"
 #include "common/userinput.h"
 #include "components/dbgrid.h"
@@ -89,6 +90,18 @@
             return;                                                                                \
     } while (false)
 
+    // Through the editor: 取消 then 退出, with something typed to throw away.
+    void editAndCancel(const std::function<void(TFormAddCom*)>& typing) {
+        f->modal.then([this, typing](QDialog*) {
+            TFormAddCom* e = app().FormAddCom;
+            typing(e);
+            const bool typed = contracts()->isModified();
+            QTest::mouseClick(e->Button3, Qt::LeftButton);
+            QTest::mouseClick(e->Button5, Qt::LeftButton);
+            QVERIFY(typed); // last, so that the editor is closed in any case
+        });
+    }
+
     // Through the editor: 保存 then 退出.
     void editAndSave(const std::function<void(TFormAddCom*)>& typing) {
         f->modal.then([typing](QDialog*) {
@@ -99,9 +112,9 @@
         });
     }
 
-    void deleteRow(int row) {
+    void deleteRow(int row, Dialogs::Button answer = Dialogs::Button::Yes) {
         ShellFixture::clickRow(grid(), row);
-        f->dialogs().answer(Dialogs::Button::Yes);
+        f->dialogs().answer(answer);
         QTest::mouseClick(f->main().DelCompSBtn, Qt::LeftButton);
     }
 
@@ -177,6 +190,43 @@
         f = nullptr;
     }
 
+    // 取消 in the editor and No to the delete question leave the rows and the register alone.
+    void abandonedChangesLeaveTheList_data() { changesShowAsAFreshRead_data(); }
+    void abandonedChangesLeaveTheList() {
+        QFETCH(int, tab);
+        ShellFixture fixture;
+        f = &fixture;
+        addContracts();
+        QVERIFY(f->start());
+        ShellFixture::chooseTab(f->main(), tab);
+        const QStringList before = rowsOf(*contracts());
+
+        editAndCancel([](TFormAddCom* e) {
+            UserInput::type(e->DBEdit2, QStringLiteral("放弃的合同"));
+        });
+        QTest::mouseClick(f->main().SpeedButton5, Qt::LeftButton);
+        QCOMPARE(rowsOf(*contracts()), before);
+        COMPARE_WITH_FRESH_READ();
+
+        editAndCancel([](TFormAddCom* e) {
+            QTest::mouseClick(e->Button6, Qt::LeftButton);
+            UserInput::type(e->DBEdit1, QStringLiteral("HT-100"));
+        });
+        ShellFixture::doubleClickRow(grid(), 2);
+        QCOMPARE(rowsOf(*contracts()), before);
+        COMPARE_WITH_FRESH_READ();
+
+        for (const int row : {0, int(before.size()) - 1}) {
+            deleteRow(row, Dialogs::Button::No);
+            QCOMPARE(f->dialogs().pendingAnswers(), 0); // the question was asked
+            QCOMPARE(contracts()->recNo(), row + 1);
+            QCOMPARE(rowsOf(*contracts()), before);
+            COMPARE_WITH_FRESH_READ();
+        }
+        QCOMPARE(f->count(QStringLiteral("Compact")), 9);
+        f = nullptr;
+    }
+
     // Another program changes the partner's contracts: a click on the partner reads them again
     // (a changed one, a new one, a deleted one, one moved to another partner), the tab of all
     // contracts then shows the rows as merged, and 刷新记录 reads everything.
